The F1 tests in the guide's test file are awkward to read when they fail. The dialogs other than the print dialog are checked in one loop inside one test. A failure there gives only the section found and the section expected, and two dialogs expect the same section. A dialog that never opens is also reported as a missing guide. Make each of these dialogs a test of its own, named after the dialog and started from a fresh window. Section and heading mismatches should print as plain text in every F1 test. Keep every present check.

The test F1InTheOtherDialogsOpensTheirSections holds an array of five Case entries, each a command id and an anchor, and loops over them. For each entry it queues an action with OnNextDialog, triggers the command, presses F1 in the dialog that comes up, copies the guide's section into a QString and compares that with the anchor. The checks are right. What is awkward is that five independent cases share one test body and report as one test.

The comparison at the end of the loop body is EXPECT_EQ(section.toStdString(), c.anchor), with no trace of the command. kEditSampleGroup and kEditAnalysisGroup both expect "edit-groups". If F1 fails in one of these two dialogs, the message says that "(no guide)" is not "edit-groups", and the reader cannot tell which of the two dialogs is meant. The other three anchors are distinct, so there the reader can at least work the dialog out from the anchor.

The placeholder has a similar weakness. The variable section starts as "(no guide)" and keeps that value in two different situations: the dialog opened but F1 showed nothing, or the dialog never opened and the queued action never ran. These failures have different causes in the program, and one text covers both of them.

The cases also share one application object. Nothing in the loop closes the guide between two entries, and the action reads Section() from whatever guide is visible at that moment. Suppose the guide from the kEditSampleGroup entry were still up when the kEditAnalysisGroup dialog opens, and F1 did nothing there. The test would then read "edit-groups" from the old guide and pass. The guide is probably hidden together with the dialog it belongs to, so I do not claim that this happens today, but the test should not depend on it.

GoogleTest has a direct expression for this, the value-parameterized test. I make a fixture GuideHelpInDialog from GuideHelp and WithParamInterface, with a small struct DialogHelp as its parameter, and instantiate it with the same five commands and anchors in the same order. The GuideWindow fixture creates a new CSampleApp in SetUp, so each dialog starts from a newly opened project and from a guide that no other dialog has opened. That removes the dependency on leftover state without another check.

The smaller alternative is to keep the loop and put a SCOPED_TRACE with the command in it. That would name the failing entry, but the number 32772 says little to a reader, the five dialogs would still share one window, and a single case could not be run alone. Hiding the guide by hand at the end of each pass would solve only the leftover state. The parameterized form covers all of these with one construct of a library the file already uses.

Each entry gets a short name such as PrintPreview or AnalysisGroup. A PrintTo overload for DialogHelp writes that name, and PrintToStringParamName uses the same text as the suffix of the test name. So one function serves both the test name and the GetParam() text that GoogleTest prints for a failed case. Without the overload, GoogleTest would show the struct as raw bytes. The names must be unique and contain only letters, digits and underscores, which the five names satisfy.

Take the kEditAnalysisGroup entry with F1 doing nothing and no guide on screen. Under the present lines the single looped test fails with "(no guide)" against "edit-groups". Under the new lines the failing test ends in /AnalysisGroup, with the same two strings in its message. Now take kOptions with no dialog opening at all. The present lines report "(no guide)" against "options". The new lines start section as "(no dialog)", and only the queued action overwrites it, so the report says "(no dialog)" against "options".

The section itself is read by a helper, ShownSection, which returns a std::string and answers "(no guide)" when the window is null or hidden. The tab test and the print dialog test use it too. At present they compare help->Section(), a QString, directly with a literal. GoogleTest has no built-in printer for QString, so a mismatch there probably comes out as a list of byte dumps instead of a word. TopLine returns std::string for the same reason, and the lines that call it still compile, because std::string compares with a literal as well. The expected texts are plain ASCII, so the conversion to UTF-8 does not change which values are equal.

Choosing the key's target is the other repeated expression: dialog->focusWidget() ? dialog->focusWidget() : dialog stands in both dialog tests. I move it into PressF1, which takes the window and sends the key to its focus widget, or to the window itself when nothing in it has the focus. The tab test keeps sending its key to the main window. Routing that key through the focused widget would test a different path, and that is not the aim here.

No check gets weaker. The tab test keeps its separate isVisible expectation, although ShownSection also looks at visibility. The print dialog test keeps its branch on asked, because a fatal assertion inside the callback would return before dialog->reject() and leave the modal loop running. One limitation remains as it is: the timer behind OnNextDialog has no timeout, so after a command that opens no dialog it keeps polling for as long as the process handles events.

There are two costs. The window is now set up five times instead of once for these dialogs, which makes the run somewhat longer. The old test name also disappears, and the new tests run as Dialogs/GuideHelpInDialog.F1OpensItsSection with the dialog's name at the end. If the build registers these tests by a fixed filter instead of discovering them, that filter still has to be checked. No program code changes, and the five pairs of command and anchor remain exactly what the tests pin down.

@@ -18,15 +18,29 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <ostream>
+#include <string>
+
 namespace vintrel {
 namespace {
 
 using GuideHelp = test::GuideWindow;
 
 // The heading at the top of the guide's window.
-QString TopLine(HelpWindow& help) {
+std::string TopLine(HelpWindow& help) {
     QTextBrowser* browser = help.Browser();
-    return browser->cursorForPosition(QPoint(20, 12)).block().text();
+    return browser->cursorForPosition(QPoint(20, 12)).block().text().toStdString();
+}
+
+// The section the guide shows, or "(no guide)" while its window is not up.
+std::string ShownSection(const HelpWindow* help) {
+    return help && help->isVisible() ? help->Section().toStdString() : "(no guide)";
+}
+
+// F1 as the user presses it in a dialog: the key goes to the widget with the focus.
+void PressF1(QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    QTest::keyClick(focused ? focused : &window, Qt::Key_F1);
 }
 
 TEST_F(GuideHelp, F1OnATabOpensItsSection) {
@@ -37,7 +51,7 @@
     HelpWindow* help = app_->Help();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->Section(), "analyses");
+    EXPECT_EQ(ShownSection(help), "analyses");
     EXPECT_EQ(TopLine(*help), "The Analysis tab");
 }
 
@@ -45,11 +59,11 @@
     bool asked = false;
     test::WhenShown<CLabelPrintDialog>([&](CLabelPrintDialog* dialog) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
+        PressF1(*dialog);
         HelpWindow* help = app_->Help();
         asked = help && help->isVisible();
         if (asked) {
-            EXPECT_EQ(help->Section(), "printing");
+            EXPECT_EQ(ShownSection(help), "printing");
             // Over the dialog, so that it can be read and scrolled while the dialog waits.
             EXPECT_EQ(help->parentWidget(), dialog);
             EXPECT_GT(help->Browser()->verticalScrollBar()->value(), 0);
@@ -63,31 +77,37 @@
     EXPECT_TRUE(asked);
 }
 
-TEST_F(GuideHelp, F1InTheOtherDialogsOpensTheirSections) {
-    struct Case {
-        int command;
-        const char* anchor;
-    };
-    const Case cases[] = {
-        {cmd::kFilePrintPreview, "print-preview"},
-        {cmd::kFilePrintCustody, "custody"},
-        {cmd::kOptions, "options"},
-        {cmd::kEditSampleGroup, "edit-groups"},
-        {cmd::kEditAnalysisGroup, "edit-groups"},
-    };
-    for (const Case& c : cases) {
-        QString section = "(no guide)";
-        test::OnNextDialog([&](QDialog* dialog) {
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
-            if (app_->Help() && app_->Help()->isVisible()) {
-                section = app_->Help()->Section();
-            }
-            dialog->reject();
-        });
-        Frame().Action(c.command)->trigger();
-        EXPECT_EQ(section.toStdString(), c.anchor);
-    }
+// One of the other dialogs: the command that opens it and the section F1 shows there.
+struct DialogHelp {
+    const char* name;  // the end of the test's name: letters and digits only
+    int command;
+    const char* anchor;
+};
+
+void PrintTo(const DialogHelp& dialog, std::ostream* out) { *out << dialog.name; }
+
+// Each dialog is tried in a main window of its own, with no guide left from another dialog.
+class GuideHelpInDialog : public GuideHelp, public ::testing::WithParamInterface<DialogHelp> {};
+
+TEST_P(GuideHelpInDialog, F1OpensItsSection) {
+    std::string section = "(no dialog)";
+    test::OnNextDialog([&](QDialog* dialog) {
+        PressF1(*dialog);
+        section = ShownSection(app_->Help());
+        dialog->reject();
+    });
+    Frame().Action(GetParam().command)->trigger();
+    EXPECT_EQ(section, GetParam().anchor);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, GuideHelpInDialog,
+    ::testing::Values(DialogHelp{"PrintPreview", cmd::kFilePrintPreview, "print-preview"},
+                      DialogHelp{"PrintCustody", cmd::kFilePrintCustody, "custody"},
+                      DialogHelp{"Options", cmd::kOptions, "options"},
+                      DialogHelp{"SampleGroup", cmd::kEditSampleGroup, "edit-groups"},
+                      DialogHelp{"AnalysisGroup", cmd::kEditAnalysisGroup, "edit-groups"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GuideHelp, NamesEveryMenuCommand) {
     app_->ShowHelp();
